When a script gives a parameter a name that is almost right, the runner's value kinds offer no reason for the refusal. `srccopy` for a ROP3 code, `COPYPEN` for `R2_COPYPEN`, `kz16` for a core and a slot name in the wrong case are refused without a word about the name that was probably meant. A slot name that sits at different rows in different slot maps gets no explanation either. Such refusals should state the name to write, or ask for the slot's number. Which texts are accepted, their values and the help texts must stay as they are.

A `ValueKind` already has a place for what is wanted here. Its `why` member gives the reason why a text that `parse` refuses is not a value of the kind, for the cases where there is more to say than the help. In the entries I am looking at, the kinds that read from name tables end right after their parser, so `why` stays null for them. The same holds for `core`, whose entry answers empty as soon as `find_core` does not know the text.

The consequence is easy to follow with `srccopy` for a ROP3 code. The parser is `named_or_ranged` with `kRop3Names` and the bounds 0 and 255. The text is not in the table as it is spelt, and it is no number either, so the answer is empty. Since the entry has no `why`, the user probably gets only the general help of the kind. That help mentions `SRCCOPY`, but nothing connects it with what was typed.

The user gets less help still when the name is not among the examples. The help of `rop2` names `R2_COPYPEN` and `R2_XORPEN` and then trails off into dots, so someone who writes `maskpen` does not learn from it that `R2_MASKPEN` exists. The runner has the table in hand at that moment and could simply say so.

One way out would be to accept these texts outright. I decide against it, because it would change the language: a script would then have several spellings for one code, and scripts that are refused today would start to run. The file also keeps its names strict on purpose, and a reason costs the user one correction while leaving the set of accepted texts alone. So the parsers stay untouched and only the `why` side grows.

I want a narrow idea of what counts as close. A text is close to a name when it equals the name with case ignored, or when it equals the part after the prefix, again with case ignored. For the tables the prefix ends at an underscore, which covers `R2_`, `BS_` and `PS_`. Tables whose names have no underscore simply get the comparison that ignores case. I leave out edit distance, since it would need a threshold and could suggest an unrelated raster operation with great confidence.

Cores follow the same pattern with a slash in place of the underscore, because their names look like `gen1/kz16`. The difference is that the bare part does not identify one core: the help lists `kz16` under both generations. The reason therefore has to collect every core that fits and not stop at the first. For `kz16` it reads "'kz16' is no name of this kind: write gen1/kz16 or gen2/kz16", given that `cores()` holds the names in that order. For `GEN1/KZ16` only one core fits, and only that one is named.

With this in place, `srccopy` for a ROP3 code gives "'srccopy' is no name of this kind: write SRCCOPY". `COPYPEN` for a ROP2 code gives the same sentence ending in `R2_COPYPEN`. A text such as `banana` is close to nothing, so the reason stays empty. The same goes for a number outside the bounds, such as 300 for a ROP3 code. In both cases the user is left with what the kind says today.

Slots need more care, because `why_not_slot` exists and already covers one case: a name that occurs more than once within a single map. That loop comes first and keeps its message, so a shared stub is reported exactly as before. After it, I know that no map holds the text twice, which makes the rest simpler.

The gap behind that loop is a name that occurs once in each of two maps, but at different rows. Each map counts one hit, the condition `hits > 1` never holds, and the function ends with an empty answer. Such a name has no single number, so `parse_slot` probably refuses it, and that still has to be checked against its code. If a name sat at row 5 of one map and row 9 of a later one, the present function would say nothing, while the new one says that it is slot 5 in one map and slot 9 in another and asks for the number.

Only when the exact text is in none of the maps do I look for a slot name that differs in case. Here the suggestion itself can be a trap: the properly spelt name may be a stub that several rows share, and sending the user to it would only earn a second refusal. So I ask `why_not_slot` about the proper spelling first and pass on its reason if it has one. Otherwise the user is told to write that spelling.

This makes the function call itself, so it has to be clear that it stops. The inner call gets a name taken from a map, which means that it is found exactly. An exact name always leaves the function before the loop that ignores case, either with one of the two reasons that ask for a number or with an empty answer. The depth is therefore never more than one extra call, even if two names in the maps differed only in case.

The comparison itself converts characters with `std::tolower`. It takes them as `unsigned char`, because a script may hold any byte and a negative `char` is not a valid argument there. It uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths compare as unequal without reading past the shorter one. That brings in `<algorithm>` and `<cctype>`. Nothing outside this file needs to change, since `cores()` is declared in `plan.h`, which is already included, and `why` is an existing member.

What a caller can notice is limited to the wording of some refusals. The help strings stay, so the reference text that lists the kinds has no cause to differ. The parsers stay, so each accepted text keeps its value. If a check elsewhere compares the full message for one of these near misses, it would see the new reason, and that is worth a search before this goes in.

Tests should pin down `srccopy`, `COPYPEN` and `copypen` for the tables, and one lower-case kind as well, for instance `Winding` for a fill rule. For cores, `kz16` should name both generations and `GEN2/KZ8` just one. For slots, a wrongly cased unique name should get its proper spelling, and a wrongly cased shared stub should get the list of rows. Last, an unrelated word should still produce an empty reason, so that the general help keeps its place.

@@ -1,5 +1,7 @@
 // The kinds of values that parameters take: numbers, the platform's names of codes, colours, and
 // the names of what the script made. `kzrun --reference` lists them with their help.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -90,6 +92,45 @@
   for (const auto& n : names)
     if (s == n.name) return n.value;
   return std::nullopt;
+}
+
+// Whether two texts are the same once upper and lower case count as one.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a refused text comes close to a name: it is the name, or the part of the name after
+// `mark`, in any case. "copypen" is close to R2_COPYPEN with '_', "kz16" to gen1/kz16 with '/'.
+bool close_to(const std::string& s, const std::string& name, char mark) {
+  if (same_but_case(s, name)) return true;
+  const size_t at = name.find(mark);
+  return at != std::string::npos && same_but_case(s, name.substr(at + 1));
+}
+
+// The reason that goes with such a text.
+std::string write_instead(const std::string& s, const std::string& names) {
+  return "'" + s + "' is no name of this kind: write " + names;
+}
+
+// Why a text that named() or named_or_ranged() refuses is no name of the table; empty when it is
+// close to none of them and the kind's help says enough.
+template <size_t N>
+std::optional<std::string> why_not_named(const std::string& s, const NamedValue (&names)[N]) {
+  for (const auto& n : names)
+    if (close_to(s, n.name, '_')) return write_instead(s, n.name);
+  return std::nullopt;
+}
+
+// The same for a core. Without its generation a name fits a core of each, so all of them are
+// listed.
+std::optional<std::string> why_not_core(const std::string& s) {
+  std::string fits;
+  for (const CoreInfo& c : cores())
+    if (close_to(s, c.name, '/')) fits += (fits.empty() ? "" : " or ") + std::string(c.name);
+  if (fits.empty()) return std::nullopt;
+  return write_instead(s, fits);
 }
 
 // parse_slot and why_not_slot both walk these maps in this order and read 48 rows of each.
@@ -120,7 +161,8 @@
   return found;
 }
 
-// A name that several slots carry: which ones, so that the script can give the number.
+// Why a slot's name is refused. A name that several slots carry: which ones, so that the script
+// can give the number. A name in the wrong case: how it is written.
 std::optional<std::string> why_not_slot(const std::string& s) {
   for (const core::SlotMap* map : kSlotMaps) {
     // Started afresh for each map, so the message lists the rows of a single map, the first in
@@ -134,6 +176,27 @@
     if (hits > 1)
       return s + " is the routine of several slots (" + slots + " in the first generation's map): give the slot's number";
   }
+  // No map has the name twice, so a name that the maps do have is refused only where they put it
+  // at different rows.
+  int first = -1;
+  for (const core::SlotMap* map : kSlotMaps)
+    for (int i = 0; i < 48; ++i) {
+      if (s != (*map)[i].name) continue;
+      if (first >= 0 && i != first)
+        return s + " is slot " + std::to_string(first) + " in one map and slot " + std::to_string(i) +
+               " in another: give the slot's number";
+      first = i;
+    }
+  // An exact name goes no further, so the call in the loop below never makes another.
+  if (first >= 0) return std::nullopt;
+  for (const core::SlotMap* map : kSlotMaps)
+    for (int i = 0; i < 48; ++i) {
+      const std::string name = (*map)[i].name;
+      if (!same_but_case(s, name)) continue;
+      // The right spelling may be refused too, and then its own reason is the one that helps.
+      if (auto why = why_not_slot(name)) return why;
+      return write_instead(s, name);
+    }
   return std::nullopt;
 }
 
@@ -294,18 +357,24 @@
       {"function", "an export function number 0-0xFFFF",
        [](const std::string& s) { return ranged(s, 0, 0xFFFF); }},
       {"rop3", "a ROP3 code 0-255 or its name (SRCCOPY, PATINVERT, ...)",
-       [](const std::string& s) { return named_or_ranged(s, kRop3Names, 0, 255); }},
+       [](const std::string& s) { return named_or_ranged(s, kRop3Names, 0, 255); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kRop3Names); }},
       {"rop2", "a ROP2 code 1-16 or its name (R2_COPYPEN, R2_XORPEN, ...)",
-       [](const std::string& s) { return named_or_ranged(s, kRop2Names, 1, 16); }},
+       [](const std::string& s) { return named_or_ranged(s, kRop2Names, 1, 16); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kRop2Names); }},
       {"brush-style", "a brush style 0-0xFFFF or its name (BS_SOLID, BS_HOLLOW, BS_HATCHED, BS_PATTERN, ...)",
-       [](const std::string& s) { return named_or_ranged(s, kBrushStyleNames, 0, 0xFFFF); }},
+       [](const std::string& s) { return named_or_ranged(s, kBrushStyleNames, 0, 0xFFFF); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kBrushStyleNames); }},
       {"bkmode", "a bkMode word 0-0xFFFF or TRANSPARENT, OPAQUE, TRANSPARENT+BLT, OPAQUE+BLT",
-       [](const std::string& s) { return named_or_ranged(s, kBkModeNames, 0, 0xFFFF); }},
+       [](const std::string& s) { return named_or_ranged(s, kBkModeNames, 0, 0xFFFF); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kBkModeNames); }},
       {"pen-style", "a pen style 0-0xFFFF or its name (PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, "
                     "PS_NULL, PS_INSIDEFRAME)",
-       [](const std::string& s) { return named_or_ranged(s, kPenStyleNames, 0, 0xFFFF); }},
+       [](const std::string& s) { return named_or_ranged(s, kPenStyleNames, 0, 0xFFFF); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kPenStyleNames); }},
       {"fill-rule", "a polygon's fill rule: alternate or winding",
-       [](const std::string& s) { return named(s, kFillRuleNames); }},
+       [](const std::string& s) { return named(s, kFillRuleNames); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kFillRuleNames); }},
       {"point", "a point X,Y (signed 16 bits each)",
        [](const std::string& s) -> std::optional<int64_t> {
          if (!parse_numbers(s, 2)) return std::nullopt;
@@ -323,11 +392,14 @@
          return 0;
        }},
       {"policy", "a free-space policy: generous, stingy or random",
-       [](const std::string& s) { return named(s, kPolicyNames); }},
+       [](const std::string& s) { return named(s, kPolicyNames); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kPolicyNames); }},
       {"drawing", "a drawing policy: eager, lazy or random",
-       [](const std::string& s) { return named(s, kDrawingNames); }},
+       [](const std::string& s) { return named(s, kDrawingNames); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kDrawingNames); }},
       {"layout", "a memory bitmap's layout: bitmap (a GDI BITMAP), dib or dib-bottom (DIB-engine surfaces)",
-       [](const std::string& s) { return named(s, kLayoutNames); }},
+       [](const std::string& s) { return named(s, kLayoutNames); },
+       nullptr, [](const std::string& s) { return why_not_named(s, kLayoutNames); }},
       {"bpp", "bits per pixel of a memory bitmap: 1, 8, 16 or 32",
        [](const std::string& s) -> std::optional<int64_t> {
          // The depths are a set and not a range, so 24 has to be refused by listing the four that
@@ -349,7 +421,8 @@
        [](const std::string& s) -> std::optional<int64_t> {
          if (!find_core(s)) return std::nullopt;
          return 0;
-       }},
+       },
+       nullptr, why_not_core},
       {"frame-arg", "a frame argument: w:VALUE (16 bits), d:VALUE (32 bits) or p:SEL:OFF (16:16)",
        [](const std::string& s) -> std::optional<int64_t> {
          auto a = parse_frame_arg(s);
